Both interop tests skip entirely unless python3 with plistlib and plistutil are all present. A machine that has just one of the two tools therefore checks nothing against an outside reader or writer, although that tool could do useful work alone. With only python3, our reader should still be checked against documents Python wrote, and Python should still check a document we wrote. With only plistutil, our document should still go through it and back. When a check is left out for lack of a tool, the test should still report as skipped, with the reason.

Both interop tests start by asking missingTool for a reason not to run, and they hand any answer straight to GTEST_SKIP. The function returns a single string for three separate conditions: no python3, no plistutil, or a python3 that cannot import plistlib. The first condition that fails ends the test before a temporary folder is even made. So the two tools are treated as one requirement, although most of the checks need only one of them.

Take a machine with python3 and plistlib but no plistutil. Today missingTool returns "plistutil (libplist-utils) is not installed", and ReadsDocumentsOtherToolsWrote stops there. Yet Python alone writes both pyXml and pyBin. Reading pyXml and refusing pyBin need nothing from plistutil, which only contributes utilXml. The same answer stops OtherToolsReadOurDocuments, where Python could load our file directly.

The opposite machine, with plistutil and no python3, loses something as well. In OtherToolsReadOurDocuments, plistutil converts our file to binary and then converts that binary back to XML, which our reader compares with asOtherToolsWriteIt. Python takes no part in that chain. The reading test is different, because its input files come from a Python script, so python3 stays a precondition for that test as a whole.

The cause is the combined answer, so I split it into missingPython and missingPlistutil, each giving its own reason or an empty string. The import check stays last in missingPython, because it starts a process while the executable search does not. The reason texts stay as they are, so someone reading a skip sees the same wording for the same missing tool.

I consider breaking the two tests into four, one per tool and direction. That would give cleaner reporting, but the plistutil half of the reading test needs Python's binary, and Python also checks the binary plistutil makes from our file. Separate tests would have to repeat that setup. They would also change the test names, which a filter somewhere may use. Keeping the two tests and making their steps depend on the tool they use is smaller and leaves the names alone.

A test that checks only half must not look like a full pass. GoogleTest allows a skip after checks have already run, and it still counts a test as failed if one of those checks failed. So I place the skip after the work that can be done. In the reading test it comes at the very end, after the refusal of the binary form. On the machine without plistutil, the list of files to read holds just pyXml, that file is compared, pyBin is refused, and the test then reports "only Python's documents were read: plistutil (libplist-utils) is not installed".

In the writing test, neither tool is required by itself, so the early skip applies only when both reasons are non-empty, and it prints both. After that point at least one tool is usable. Our file is always on the list for Python, and the binary joins it only after plistutil has made it. The Python script walks sys.argv[1:], so it accepts one path as readily as two and needs no change.

The order of the steps in the writing test matters. With both tools present I want the same sequence as now: convert to binary, let Python compare both files, then convert back and read. Python's result is an EXPECT, so a mismatch there does not prevent the second conversion. If I moved both plistutil steps in front of Python, a failing ASSERT on the second one would hide Python's verdict. Instead, a missing plistutil skips right after Python's check, and a missing Python skips at the end, once plistutil's XML has been compared.

With both tools installed, both lists hold the two paths used today, both reasons are empty, and no skip is reached. Every comparison that runs now still runs against the same expected values. What someone notices on a machine with one tool is that the tests take longer and can fail where they used to skip. That is the purpose, since such a failure would point to a real disagreement with the tool that is there. With neither tool, the reading test names python3, while the writing test gives both reasons joined by a semicolon.

Two comments become false and have to follow. The description at the top of the file says the interop tests skip themselves when either tool cannot be used, and the comment in the reading test promises two XML files. Both should say what depends on which tool. I add no new expected values, because the existing comparisons already pin down the behaviour in each direction, and the gain is that they run in more places. The four combinations of present and missing tools are worth trying by hand with a reduced search path.

@@ -4,8 +4,9 @@
  * through parse or readFile, and expectSame then compares type and value down the whole tree. One
  * shared sample, built by everyType, feeds the round trip, truncation and file tests. Refusal
  * tests look for an empty or invalid result together with an error message. The interop tests at
- * the end run python3 and plistutil as child processes, and skip themselves when either cannot be
- * used.
+ * the end run python3 and plistutil as child processes. When only one of them can be used they
+ * still make the checks that need no more than that one, and then report as skipped, with the
+ * reason, for the part left out.
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Record.h"
@@ -681,15 +682,21 @@
     return t;
 }
 
-// Why the interop checks cannot run here, or nothing when they can.
-std::string missingTool()
+// Why the checks that use plistutil cannot run here, or nothing when they can.
+std::string missingPlistutil()
+{
+    if (QStandardPaths::findExecutable("plistutil").isEmpty())
+        return "plistutil (libplist-utils) is not installed";
+    return {};
+}
+
+// The same for the checks that use Python.
+std::string missingPython()
 {
     if (QStandardPaths::findExecutable("python3").isEmpty())
         return "python3 is not installed";
-    if (QStandardPaths::findExecutable("plistutil").isEmpty())
-        return "plistutil (libplist-utils) is not installed";
     // Looks for the module by importing it, since an interpreter may be installed without it. This
-    // comes last because it starts a process, while the checks above only search the path.
+    // comes last because it starts a process, while the check above only searches the path.
     if (run("python3", {"-c", "import plistlib"}).exitCode != 0)
         return "python3 has no plistlib";
     return {};
@@ -749,23 +756,29 @@
 
 TEST(PropertyListInterop, ReadsDocumentsOtherToolsWrote)
 {
-    // The skip returns from the test at once, and its reason appears in the test output.
-    if (const std::string why = missingTool(); !why.empty())
+    // The skip returns from the test at once, and its reason appears in the test output. Python
+    // makes the files that everything below starts from, so nothing can be checked without it.
+    if (const std::string why = missingPython(); !why.empty())
         GTEST_SKIP() << why;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Python writes both forms from the same values, and plistutil then turns the binary into its
-    // own XML. That gives two XML files from independent writers to read.
+    // Python writes both forms from the same values. Where plistutil is installed, it then turns
+    // the binary into its own XML, which gives a second file from an independent writer to read.
     const QString pyXml = dir.filePath("py.xml"), pyBin = dir.filePath("py.bin"), utilXml = dir.filePath("util.xml");
     const QString script = QString::fromUtf8(kPythonValues)
         + "open(sys.argv[1], 'wb').write(plistlib.dumps(values, fmt=plistlib.FMT_XML))\n"
           "open(sys.argv[2], 'wb').write(plistlib.dumps(values, fmt=plistlib.FMT_BINARY))\n";
     const Tool py = run("python3", {"-c", script, pyXml, pyBin});
     ASSERT_EQ(py.exitCode, 0) << py.output.toStdString();
-    const Tool util = run("plistutil", {"-i", pyBin, "-o", utilXml, "-f", "xml"});
-    ASSERT_EQ(util.exitCode, 0) << util.output.toStdString();
-
-    for (const QString& path : {pyXml, utilXml}) {
+    QStringList written{pyXml};
+    const std::string noPlistutil = missingPlistutil();
+    if (noPlistutil.empty()) {
+        const Tool util = run("plistutil", {"-i", pyBin, "-o", utilXml, "-f", "xml"});
+        ASSERT_EQ(util.exitCode, 0) << util.output.toStdString();
+        written << utilXml;
+    }
+
+    for (const QString& path : written) {
         SCOPED_TRACE(path.toStdString());
         QString error;
         const QVariant v = plist::readFile(path, &error);
@@ -776,12 +789,18 @@
     QString error;
     EXPECT_FALSE(plist::readFile(pyBin, &error).isValid());
     EXPECT_TRUE(error.contains("binary property lists are not supported")) << error.toStdString();
+    // Comes last, so that a partial run is not mistaken for a full one.
+    if (!noPlistutil.empty())
+        GTEST_SKIP() << "only Python's documents were read: " << noPlistutil;
 }
 
 TEST(PropertyListInterop, OtherToolsReadOurDocuments)
 {
-    if (const std::string why = missingTool(); !why.empty())
-        GTEST_SKIP() << why;
+    // Either tool can check our document without the other, so only the lack of both ends the test
+    // here.
+    const std::string noPython = missingPython(), noPlistutil = missingPlistutil();
+    if (!noPython.empty() && !noPlistutil.empty())
+        GTEST_SKIP() << noPython << "; " << noPlistutil;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ours = dir.filePath("ours.plist"), bin = dir.filePath("ours.bin"), again = dir.filePath("again.xml");
@@ -792,10 +811,14 @@
     QString error;
     ASSERT_TRUE(plist::writeFile(ours, value, &error)) << error.toStdString();
 
-    // Converting to binary makes plistutil really parse our XML, and the result gives Python a
-    // second file to compare.
-    const Tool util = run("plistutil", {"-i", ours, "-o", bin, "-f", "bin"});
-    ASSERT_EQ(util.exitCode, 0) << util.output.toStdString();
+    QStringList forPython{ours};
+    if (noPlistutil.empty()) {
+        // Converting to binary makes plistutil really parse our XML, and the result gives Python a
+        // second file to compare.
+        const Tool util = run("plistutil", {"-i", ours, "-o", bin, "-f", "bin"});
+        ASSERT_EQ(util.exitCode, 0) << util.output.toStdString();
+        forPython << bin;
+    }
     // sys.exit with a string prints it and ends with code 1, so the exit code carries the verdict
     // and the output names the keys that differ.
     const QString check = QString::fromUtf8(kPythonValues)
@@ -804,8 +827,12 @@
           "    if got != values:\n"
           "        bad = sorted(k for k in values if got.get(k) != values[k])\n"
           "        sys.exit(path + ': differs at ' + repr(bad) + ': ' + repr([got.get(k) for k in bad]))\n";
-    const Tool py = run("python3", {"-c", check, ours, bin});
-    EXPECT_EQ(py.exitCode, 0) << py.output.toStdString();
+    if (noPython.empty()) {
+        const Tool py = run("python3", QStringList{"-c", check} + forPython);
+        EXPECT_EQ(py.exitCode, 0) << py.output.toStdString();
+    }
+    if (!noPlistutil.empty())
+        GTEST_SKIP() << "only Python read our document: " << noPlistutil;
 
     // And plistutil's own XML of what it read from ours comes back to what we wrote.
     // (From its binary: given XML for XML it only copies the bytes.)
@@ -814,4 +841,6 @@
     // Our file keeps the CR, but plistutil writes it raw, so the expected name has a plain LF. If
     // the read fails, the invalid variant is caught by the type check in expectSame.
     expectSame(plist::readFile(again, &error), asOtherToolsWriteIt());
-}
+    if (!noPython.empty())
+        GTEST_SKIP() << "only plistutil read our document: " << noPython;
+}
